The tests should pin down that rewriting a saver's settings changes nothing but the settings file. Today a rewrite could leave a stray file behind, create a missing folder or disturb the user's page unnoticed, and losing a user's files is the costliest mistake here.

ASettingsFileIsRewrittenWhole reads S.002 back after RewriteSettings and checks that a path under a missing folder gives a non-empty message. It never looks at what surrounds the file. The comment there says that a missing folder is not created, yet the only check is on the returned string. If a rewrite left its working file beside S.002, or created the folder and then failed, that test would still pass.

RewriteSaverSettings carries a larger risk, because the header says it also clears what unfinished Makes left before it writes. It takes no program argument, so the link must come through unchanged, and so must the user's own files. I want a separate case for an ordinary saver holding a page of the user's. Folding this into a test about leftovers or about replacement would blur which promise broke. A second saver beside the first also shows that the rewrite reaches only the one named.

Two inputs show the difference. For RewriteSettings on S.002 with "new\r\n", the present check accepts any folder content as long as the file reads back right. With the listing compared as well, the folder must hold exactly S.002, so one extra entry fails. For missing/S.002 with "x", the present check is satisfied by any message; afterwards the path missing must also not exist.

For the saver S, made with "old" and "/p", a rewrite with "new" must give settings "new", a link still pointing at "/p", mine.html with its text, and a listing of S, S.002 and mine.html in byte order. The settings of T must still read "other". I leave out a comparison of inodes for the rewrite: the header promises replacement at once, but how that is done is probably better left to the implementation. Names, LinkTarget and the path functions already cover what the checks need, so no new helper or include is required.

@@ -112,6 +112,23 @@
     EXPECT_EQ(LinkTarget(SaverProgramPath(savers, "S")), "/p");
     // The user's files survive the second replacement as well.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{".hidden", "Music", "S", "S.002", "mine.html"}));
+}
+
+TEST(SaverFolder, RewritingTheSettingsKeepsTheRestOfTheSaver)
+{
+    TempFolder temp;
+    const std::string savers = temp / "savers";
+    ASSERT_EQ(WriteNewSaver(savers, "S", "old", "/p", false), "");
+    ASSERT_EQ(WriteNewSaver(savers, "T", "other", "/p", false), "");
+    const std::string folder = SaverFolderPath(savers, "S");
+    WriteFile(folder + "/mine.html", "<p>mine");
+    // Only the settings of S change: its link, the user's page and the saver beside it stay.
+    EXPECT_EQ(RewriteSaverSettings(savers, "S", "new"), "");
+    EXPECT_EQ(ReadFile(SaverSettingsPath(savers, "S")), "new");
+    EXPECT_EQ(LinkTarget(SaverProgramPath(savers, "S")), "/p");
+    EXPECT_EQ(ReadFile(folder + "/mine.html"), "<p>mine");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"S", "S.002", "mine.html"}));
+    EXPECT_EQ(ReadFile(SaverSettingsPath(savers, "T")), "other");
 }
 
 TEST(SaverFolder, WhatCannotBeReplacedIsLeftAsItIs)
@@ -253,8 +270,11 @@
     // The whole file is replaced by the new text, CRLF endings included.
     EXPECT_EQ(RewriteSettings(temp / "S.002", "new\r\n"), "");
     EXPECT_EQ(ReadFile(temp / "S.002"), "new\r\n");
+    // Nothing of the rewrite is left beside the file.
+    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"S.002"});
     // A folder that does not exist is not created for the file; the call reports a problem.
     EXPECT_NE(RewriteSettings(temp / "missing/S.002", "x"), "");
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
 TEST(SaverFolder, FilesAndFoldersAreChecked)
